The queue tests should say which tasks a claim hands out and when it hands out none. Today the reaping case throws its claim away and never checks what the late worker can still do with it.

Please cover:
- the choice of the fullest edge and its oldest keys
- draining a two-edge queue, where each key comes out once under a growing lease
- a reaped lease that no longer finishes or releases anything
- a spent budget that holds claims back until its window has passed

Workers rely on these rules, so a regression should fail here. The queue itself must not change.

The reaping case shows the gap best. Under the clock of 10 o'clock it derives three keys for `lines` and then runs `ASSERT_TRUE(ingest_next(*db, "s").ok())`. That proves the call returns no error, but the claim is discarded. Its lease, its edge and even the question of whether there was a claim at all are lost at that point.

The later checks partly make up for this. `ingest_reap` with an age of -5 gives back 2, so two tasks must have been leased. After that the last reap answers 0 and the test stops. The worker that held those two tasks never appears again, although its late report is the danger that reaping creates.

The header of the queue promises more than that. It says that a claim takes the edge with the most pending tasks, up to its batch of the oldest, under a lease larger than every lease in the table. I want cases that would fail if any one of those three parts stopped holding, because a worker cannot notice such a change on its own.

The first rule needs a queue in which the parts can be told apart. I derive keys 9 and 8 for `lines` at 10 o'clock, then key 1 for `lines` and keys 1 and 2 for `notes` one second later. `lines` now has three pending tasks against two. Its batch is 2, so the claim must hold 8 and 9. Ordering by key would put 1 into the claim, so the numbers are chosen to make age and key order disagree.

The next claim in the same queue checks what "pending" means. After the first claim `Lines` still has three unfinished tasks, but only one of them is pending, while `notes` has two. The second claim must therefore come from `notes`. A selection that counted leased tasks too would pick `Lines` again, and the check on the edge name would catch it. I stop there, because each edge then has one pending task and I have no stated rule for a tie.

The order of keys inside one claim is not promised either, so I compare them as a multiset of integers. A small function turns a claim's keys into that form and fails the test if a key is not an integer. A multiset is better than a set here, because a key handed out twice stays visible instead of collapsing into one entry.

Several cases need a claim that must exist, so I also want one function that asks for it and returns an `IngestClaim` by value. If the call fails or finds nothing, the function records a test failure and returns an empty claim. Its lease is then 0, the default in the struct. I prefer this to repeating a pair of assertions in each case. A fatal assertion is no option inside the function, since it cannot be used where a value is returned.

Draining is the second case. Five keys of `lines` and three of `notes` go in, all under one fixed clock. With batches of 2 and 1, `Lines` needs three claims and `notes` needs three as well, whatever order ties are settled in. Six claims therefore have to collect exactly 1 to 5 and 1 to 3, and a seventh request has to succeed with no claim. I rely on `notes` having the default batch of 1, which is what `IngestEdge` declares.

The fixed clock matters in that case. Each lease has to be greater than the one before, even though the time never moves, so a lease taken straight from the clock would fail on the second claim. Finishing each lease must then return exactly the number of keys its claim held, and the pending list must end up empty. If two claims shared a lease, the first `ingest_done` would remove the tasks of both and report too many.

For reaping I keep the claim in a variable outside the first clock's block, because the second clock starts only after that block ends. The existing checks on the huge age, on 900, on -5 and on 0 stay as they are. After them, `ingest_done` and `ingest_release` with the old lease must both answer 0. The pending list must show one edge with three waiting tasks and no lease.

A fresh claim finishes the reaping case. The clock stands 60 seconds later, so the new lease must be greater than the reaped one, and it must cover two keys again. With the present lines, a reap that counted 2 but left the old lease on the rows could pass. With the new checks the late `ingest_done` would return 2 instead of 0 and the test would fail.

The budget needs its own case beside the one with no budget at all. An absent budget and a spent budget both lead to an empty claim, but they are different states. I give the source a `work` profile with one call and a window of 3600 seconds. The dump that `prepare` makes uses that call at 10 o'clock, so `ingest_budget_left` must report 0 calls for `work`. `ingest_next` must then succeed without a claim, although one task of `lines` is waiting.

The same source at 12 o'clock must have its one call back and hand out key 1. I choose two hours later instead of exactly one, because the case should not depend on whether the window's edge is inclusive or on whether the window slides or is aligned to the hour. Noon is also within the default working hours, which run from 8 to 17, so the profile in force stays `work`.

I considered going further, for example pinning how ties between edges are settled or what a reap does at exactly the given age. Nothing I know of promises an answer there, and a test would only freeze an accident of the implementation. The cases above rest on stated rules or on results that neighbouring checks already depend on. The file also needs `<map>` and `<set>` for the collected keys, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The derived-call queue under a fixed clock: derive, claims under leases,
 // done, release, reap, pending and the budget window.
+#include <map>
+#include <set>
+
 #include "database/ingest/ingest_task.h"
 #include "ingest_fixture.h"
 
@@ -50,6 +53,26 @@
   auto r = ingest_dump(*db, "s", "o", {"id", "v"}, {{I(1), T("a")}}, 1, 0);
   EXPECT_TRUE(r.ok()) << r.error().display();
   return r.ok() ? r->run_id : 0;
+}
+
+// The next claim of `s`, which must exist. Without one the test fails and the claim comes back
+// empty, under lease 0.
+IngestClaim claim_now(IngestDb& db) {
+  auto claim = ingest_next(*db, "s");
+  EXPECT_TRUE(claim.ok()) << claim.error().display();
+  if (!claim.ok()) return {};
+  EXPECT_TRUE(claim->has_value());
+  return claim->value_or(IngestClaim{});
+}
+
+// The integer keys of a claim without their order, which no claim promises.
+std::multiset<int64_t> int_keys(const IngestClaim& claim) {
+  std::multiset<int64_t> out;
+  for (const Value& key : claim.keys) {
+    EXPECT_TRUE(key.is(Value::Kind::Int)) << key.debug_string();
+    if (key.is(Value::Kind::Int)) out.insert(key.as_int());
+  }
+  return out;
 }
 
 TEST(IngestQueueTest, DeriveQueuesEachKeyOnce) {
@@ -133,6 +156,57 @@
   EXPECT_EQ(db.rows("SELECT count(*) FROM ingest_task")[0][0], I(3));
 }
 
+TEST(IngestQueueTest, ClaimsTakeTheOldestKeysOfTheFullestEdge) {
+  IngestDb db;
+  int64_t run = 0;
+  {
+    ClockGuard clock(at_hour(10));
+    run = prepare(db, queue_spec(kBudget));
+    ASSERT_TRUE(ingest_derive(*db, run, "lines", {I(9), I(8)}).ok());
+  }
+  ClockGuard later(at_hour(10) + 1000000LL);
+  ASSERT_TRUE(ingest_derive(*db, run, "lines", {I(1)}).ok());
+  ASSERT_TRUE(ingest_derive(*db, run, "notes", {I(1), I(2)}).ok());
+  // Three tasks against two. The smallest key is the youngest, so it has to wait.
+  const IngestClaim first = claim_now(db);
+  EXPECT_EQ(first.edge, "Lines");
+  EXPECT_EQ(int_keys(first), (std::multiset<int64_t>{8, 9}));
+  // Claimed tasks no longer count: Lines has one pending task left and notes has two.
+  EXPECT_EQ(claim_now(db).edge, "notes");
+}
+
+TEST(IngestQueueTest, DrainingHandsOutEachKeyOnce) {
+  ClockGuard clock(at_hour(10));
+  IngestDb db;
+  const int64_t run = prepare(db, queue_spec(kBudget));
+  ASSERT_TRUE(ingest_derive(*db, run, "lines", {I(1), I(2), I(3), I(4), I(5)}).ok());
+  ASSERT_TRUE(ingest_derive(*db, run, "notes", {I(1), I(2), I(3)}).ok());
+  // Batches of 2 and of 1 make three claims for each edge. The clock stands still, yet every
+  // lease must be larger than the one before.
+  std::map<std::string, std::multiset<int64_t>> taken;
+  std::vector<IngestClaim> claims;
+  int64_t last = 0;
+  for (int i = 0; i < 6; ++i) {
+    claims.push_back(claim_now(db));
+    EXPECT_GT(claims.back().lease, last);
+    last = claims.back().lease;
+    taken[claims.back().edge].merge(int_keys(claims.back()));
+  }
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken["Lines"], (std::multiset<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(taken["notes"], (std::multiset<int64_t>{1, 2, 3}));
+  auto none = ingest_next(*db, "s");
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+  // Each lease finishes its own claim and no other.
+  for (const IngestClaim& claim : claims) {
+    EXPECT_EQ(*ingest_done(*db, "s", claim.lease), static_cast<int64_t>(claim.keys.size()));
+  }
+  auto pending = ingest_pending(*db, "s");
+  ASSERT_TRUE(pending.ok()) << pending.error().display();
+  EXPECT_TRUE(pending->empty());
+}
+
 TEST(IngestQueueTest, LeasesStayUniqueWhenTheClockStepsBack) {
   IngestDb db;
   int64_t run = 0;
@@ -164,11 +238,12 @@
 
 TEST(IngestQueueTest, ReapPutsOldClaimsBack) {
   IngestDb db;
+  IngestClaim held;
   {
     ClockGuard clock(at_hour(10));
     const int64_t run = prepare(db, queue_spec(kBudget));
     ASSERT_TRUE(ingest_derive(*db, run, "lines", {I(1), I(2), I(3)}).ok());
-    ASSERT_TRUE(ingest_next(*db, "s").ok());
+    held = claim_now(db);
   }
   ClockGuard later(at_hour(10) + 60 * 1000000LL);
   // A huge age saturates: times a million it would wrap to a cut-off of now.
@@ -180,6 +255,17 @@
   EXPECT_EQ(*ingest_reap(*db, "s", 900), 0);
   EXPECT_EQ(*ingest_reap(*db, "s", -5), 2);
   EXPECT_EQ(*ingest_reap(*db, "s", 0), 0);
+  // The reaped lease names no task any more, so its worker can report late without harm.
+  EXPECT_EQ(*ingest_done(*db, "s", held.lease), 0);
+  EXPECT_EQ(*ingest_release(*db, "s", held.lease), 0);
+  auto pending = ingest_pending(*db, "s");
+  ASSERT_TRUE(pending.ok()) << pending.error().display();
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].waiting, 3);
+  EXPECT_FALSE((*pending)[0].leased);
+  const IngestClaim fresh = claim_now(db);
+  EXPECT_GT(fresh.lease, held.lease);
+  EXPECT_EQ(fresh.keys.size(), 2u);
 }
 
 TEST(IngestQueueTest, PendingCountsManyClaimedTasksWithoutOverflow) {
@@ -241,6 +327,30 @@
   }
 }
 
+TEST(IngestQueueTest, SpentBudgetHoldsClaimsUntilItsWindowPasses) {
+  IngestDb db;
+  {
+    // The dump of prepare() spends the only call of the window.
+    ClockGuard clock(at_hour(10));
+    const int64_t run =
+        prepare(db, queue_spec("[[source.budget]]\nprofile = \"work\"\ncalls = 1\nwindow_secs = 3600\n"));
+    ASSERT_TRUE(ingest_derive(*db, run, "lines", {I(1)}).ok());
+    auto left = ingest_budget_left(*db, "s");
+    ASSERT_TRUE(left.ok()) << left.error().display();
+    EXPECT_EQ(left->profile, "work");
+    EXPECT_EQ(left->calls, 0);
+    auto claim = ingest_next(*db, "s");
+    ASSERT_TRUE(claim.ok()) << claim.error().display();
+    EXPECT_FALSE(claim->has_value());
+  }
+  // Two hours on, the dump is well outside the window and the task is still there to claim.
+  ClockGuard later(at_hour(12));
+  auto left = ingest_budget_left(*db, "s");
+  ASSERT_TRUE(left.ok()) << left.error().display();
+  EXPECT_EQ(left->calls, 1);
+  EXPECT_EQ(int_keys(claim_now(db)), std::multiset<int64_t>{1});
+}
+
 TEST(IngestQueueTest, NoBudgetNoClaim) {
   ClockGuard clock(at_hour(10));
   IngestDb db;
